The code that reacts to an option changing on the headset panels is hard to extend safely. The microphone and monitor switches, the voice changer switch, and the numbered equaliser and voice options each ask something different of the sender. For some of them, that demand follows only from where their check stands in the function. An option added in the wrong spot would silently react to deselections, or ignore them. I want each option's name, its condition and its operation to be readable together. Every notification must keep giving the same operation and the same result as today.

OnSelectChanged is a chain of name comparisons, and the chain carries more meaning than it shows. It knows five kinds of option: the microphone switch, the monitor switch, the voice changer switch, the numbered equaliser options and the numbered voices. They follow three different rules about the sender, and for most of them the rule comes from the position of the comparison in the function.

The first two names toggle on any selectchanged, whatever the sender's state and even whatever its class, because nothing is checked before them. The third, magic_enable_option, casts the sender to COptionUI, returns false when the cast fails, and passes the option's own state on. Then a bare BecameSelected check returns false for any sender that is not a selected option, and everything below that check inherits the condition. The equaliser and voice options work only because they stand under it.

That is the weakness I want to remove. Suppose someone adds another switch at the end of the function, which is the natural spot. It would react when it is turned on and do nothing when it is turned off, without a warning. Suppose instead a new numbered option goes near the top: an option outside any group would then run its operation on deselection as well. The comments explain this, but nothing in the structure enforces it.

The way out is to state the rule beside the name. I make one row per option, holding the name, how the name is compared, what is asked of the sender and the operation to run. OnSelectChanged then becomes a short loop that finds the row, applies its rule and calls its operation. The order of the rows stops mattering, because no sender name can match two of them.

The rule needs three values, since there are three behaviours today. kEveryChange asks nothing, which keeps the two toggles as they are. kOwnState asks for a COptionUI in either state, which is what the voice changer needs. kSelected asks for a COptionUI that is selected. It would be tempting to fold the first two together and demand a COptionUI everywhere, but then a microphone notification from some other class of sender would go unhandled where it is handled now. I do not want such a difference hidden inside a restructuring.

For the comparison I can reuse RouteMatch from the routing header, which already has kName and kPrefixNumber with exactly the meaning I need: the whole name, or the part before the trailing number, both without regard to letter case. A small function, MatchesControl, applies it through EqualNoCase and SplitNameNumber. The band slider's comparison does the same prefix split by hand, so it goes through this function too, and the treatment of numbered names is then written once.

I considered keeping the chain and adding a BecameSelected call to each numbered branch. That would cure the dependence on position, but the conditions would still be spread over the branches, and the next author would have to read all of them to learn which variants exist. I also considered one list covering options, sliders, buttons and the combo together. The sliders share a single rule, since the cast to CProgressUI applies to all of them, so they do not suffer from this problem. Forcing them into the same row would need a parameter that means a state in one row and a level in another.

The operations are captureless lambdas converted to plain function pointers. All of them take the audio object, the selected state and the number, and each one uses only what it needs. Such a conversion is a constant expression from C++17 on, and the file already depends on std::wstring_view, so the whole array can be constexpr. I include <string_view> directly, because the rows now hold views of that type.

Take a sender named 6533_eq_option_7 that is a selected COptionUI, with route.number equal to 7. At present the first three comparisons fail, BecameSelected answers true, the prefix 6533_eq_option_ matches, SelectEqualiserOption(7) runs and the result is true. With the rows, the fourth one matches by prefix, its kSelected rule is met, and the same call with 7 gives true. If the same option is not selected, the function returns false today at the BecameSelected check, and it returns false afterwards at the rule check. No operation runs in either case.

Now take 6533_MicIn_option raised by an option that has just been deselected. Today ToggleMicrophone runs and the result is true, since the comparison comes before any state check. Afterwards the first row matches, kEveryChange asks nothing, and ToggleMicrophone runs once with the result true. For magic_enable_option in the same state, both forms call ToggleVoiceChanger(false) and return true, because a deselection there is a real request to switch the voice changer off.

A few edges need care. If the sender is not a COptionUI, the cast gives null and selected becomes false, so kSelected refuses it without a separate null check, while kOwnState has to test the pointer itself. An unknown name runs through all rows and reaches the final return false. The number is passed through untouched, as it is now. A name such as 6533_MicIn_option1 matches no row, because that row compares the whole name; today's comparison rejects it as well.

The result matters beyond the operation itself. The main window calls RouteHeadsetPanel without using its answer, but the tests count the notifications that were routed, so a changed true or false would be noticed there. This is another reason to keep a refused rule as an immediate return false. Continuing the loop would give the same answer with today's names, but the direct return says plainly that a recognised option has declined the notification.

A test should pin the three rules down one against another. Each switch should be sent once selected and once deselected, with the microphone and monitor flipping both times and the voice changer following the state. A numbered equaliser option and a numbered voice should run when selected, and should return false with the settings unchanged when deselected. A name in different letter case is worth one check, as is a sender that is no option under magic_enable_option, which has to return false. All of these expectations already hold for the present code, so they guard the restructuring itself.

@@ -3,12 +3,14 @@
  * RouteHeadsetPanel first checks the device kind, the audio object, the sender, and that the route
  * target is one of the four headset targets. It then dispatches by notification type to a handler
  * that matches the sender's name case-insensitively. Numbered controls take route.number as the
- * equaliser option, voice or band index. Every handler returns false when the name or the sender's
+ * equaliser option, voice or band index. kOptionRows lists the options, each with what it asks of
+ * the sender and the operation it runs. Every handler returns false when the name or the sender's
  * control type does not match, so the caller can keep routing.
  */
 #include "shell/headset_panel_routes.h"
 
 #include <string>
+#include <string_view>
 
 #include "devices/device_kind.h"
 #include "devices/headset/headset_audio.h"
@@ -21,13 +23,44 @@
 
 namespace {
 
-// The option raised it because it became selected (in a group only that one
-// raises it; without a group a deselection must not choose anything).
-bool BecameSelected(const TNotifyUI& msg) {
-  // A sender that is not an option fails the cast and counts as not selected.
-  const auto* option = dynamic_cast<const COptionUI*>(msg.pSender);
-  return option != nullptr && option->IsSelected();
+// Letter case never counts. A numbered control is known by the part before its number; the number
+// itself comes from route.number.
+bool MatchesControl(std::wstring_view name, RouteMatch match, std::wstring_view wanted) {
+  if (match == RouteMatch::kPrefixNumber) name = SplitNameNumber(name).prefix;
+  return EqualNoCase(name, wanted);
 }
+
+// What an option's row asks of the sender before its operation runs.
+enum class OptionRule {
+  kEveryChange,  // nothing: each selectchanged runs it, whichever way the option went
+  kOwnState,     // an option in either state; the operation takes that state
+  kSelected,     // an option that became selected
+};
+
+// One option of the panels and the operation its selectchanged runs.
+struct OptionRow {
+  std::wstring_view name;  // without the number for kPrefixNumber
+  RouteMatch match;        // kName or kPrefixNumber
+  OptionRule rule;
+  void (*run)(CHeadsetAudio& audio, bool selected, int number);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    // The two switches toggle, so each notification flips the state once.
+    {L"6533_MicIn_option", RouteMatch::kName, OptionRule::kEveryChange,
+     [](CHeadsetAudio& audio, bool, int) { audio.ToggleMicrophone(); }},
+    {L"6533_MicMoniter_option", RouteMatch::kName, OptionRule::kEveryChange,
+     [](CHeadsetAudio& audio, bool, int) { audio.ToggleMonitor(); }},
+    // The voice changer takes the option's own state instead of toggling.
+    {L"magic_enable_option", RouteMatch::kName, OptionRule::kOwnState,
+     [](CHeadsetAudio& audio, bool selected, int) { audio.ToggleVoiceChanger(selected); }},
+    // In a group only the option that became selected raises it; without a group a deselection
+    // must not choose anything.
+    {L"6533_eq_option_", RouteMatch::kPrefixNumber, OptionRule::kSelected,
+     [](CHeadsetAudio& audio, bool, int number) { audio.SelectEqualiserOption(number); }},
+    {L"magic_option_", RouteMatch::kPrefixNumber, OptionRule::kSelected,
+     [](CHeadsetAudio& audio, bool, int number) { audio.SelectVoice(number); }},
+};
 
 bool OnClick(const std::wstring& name, CHeadsetAudio& audio, const CVoice6533ControlUI* voice) {
   if (EqualNoCase(name, L"hs_EQ_btn_save")) {
@@ -46,34 +79,14 @@
 
 bool OnSelectChanged(const TNotifyUI& msg, const std::wstring& name, int number,
                      CHeadsetAudio& audio) {
-  // The two switches toggle on every selectchanged, whichever way the option went, so each
-  // notification flips the state once.
-  if (EqualNoCase(name, L"6533_MicIn_option")) {
-    audio.ToggleMicrophone();
-    return true;
-  }
-  if (EqualNoCase(name, L"6533_MicMoniter_option")) {
-    audio.ToggleMonitor();
-    return true;
-  }
-  if (EqualNoCase(name, L"magic_enable_option")) {
-    const auto* option = dynamic_cast<const COptionUI*>(msg.pSender);
-    if (option == nullptr) return false;
-    // The voice changer takes the option's own state instead of toggling.
-    audio.ToggleVoiceChanger(option->IsSelected());
-    return true;
-  }
-  // From here on a deselection is ignored, so in a group only the newly selected option picks an
-  // equaliser or voice.
-  if (!BecameSelected(msg)) return false;
-  // Only the name's prefix is compared; the index comes from route.number.
-  const std::wstring_view prefix = SplitNameNumber(name).prefix;
-  if (EqualNoCase(prefix, L"6533_eq_option_")) {
-    audio.SelectEqualiserOption(number);
-    return true;
-  }
-  if (EqualNoCase(prefix, L"magic_option_")) {
-    audio.SelectVoice(number);
+  // A sender that is not an option fails the cast and counts as not selected.
+  const auto* option = dynamic_cast<const COptionUI*>(msg.pSender);
+  const bool selected = option != nullptr && option->IsSelected();
+  for (const OptionRow& row : kOptionRows) {
+    if (!MatchesControl(name, row.match, row.name)) continue;
+    if (row.rule == OptionRule::kOwnState && option == nullptr) return false;
+    if (row.rule == OptionRule::kSelected && !selected) return false;
+    row.run(audio, selected, number);
     return true;
   }
   return false;
@@ -90,7 +103,7 @@
     audio.SetMicrophoneLevel(value);
   } else if (EqualNoCase(name, L"6533_MicMoniter_slider")) {
     audio.SetMonitorLevel(value);
-  } else if (EqualNoCase(SplitNameNumber(name).prefix, L"6533_eq_hz_slider_")) {
+  } else if (MatchesControl(name, RouteMatch::kPrefixNumber, L"6533_eq_hz_slider_")) {
     audio.SetEqualiserBand(number, value);
   } else {
     return false;
